`sort` does not sort the block it is given. It reorders the first channel of the range and leaves the other channels where they are, so notes that belong on one row drift apart. A range in another pattern has the current pattern's cells sorted instead. Rows with equal values may come out in any order.

We want the range's rows to move together, ordered by the property in the first channel, in the pattern the range names. Equal rows should keep their order, ascending and descending. A range whose channels are written backwards should still sort its starting channel alone.

`fun_sort` looks its range up into a `Block`, which carries both the range and the pattern the lookup found, but then uses very little of it. It copies the cells of `r.firstChannel` from `current`, sorts that copy, and writes it back into the same channel of `current`. `r.lastChannel` is never read, and neither is `block.pattern`. The user passes a block, and the function treats it as a start channel and two rows.

The channel part hurts most in music with more than one voice. Take a block of two channels and three rows, with pitches 60, 48, 55 in the first channel and 72, 76, 79 in the second. Sorting by pitch today leaves 48, 55, 60 in the first channel and 72, 76, 79 in the second. The 48 stood beside 76 and now stands beside 72, so every chord in the block has changed. With the new code the row order works out as 1, 2, 0, and the second channel becomes 76, 79, 72, so each pair stays together.

The pattern part is a plain mismatch. `blockOf` resolves a range that names another pattern, yet the reads and the writes both go to `&current`. Such a call leaves the named block untouched and rearranges the same coordinates in the pattern being played. I want the sort to read and write `block.pattern`. For a range without a pattern of its own the lookup defaults to the current one, so those calls keep working on the same cells.

The third problem is ties. `std::sort` makes no promise about equal elements, and the descending case runs `std::reverse` over the result, which turns equal rows around even when the sort happened to keep them in order. Suppose three rows have volumes 100, 100, 80 and pitches 60, 62, 64, and the sort is descending by volume. If the ascending pass keeps ties in order it gives pitches 64, 60, 62, and the reversal gives 62, 60, 64. The block was already in descending order, yet two notes have swapped. The new comparison gives rows 0, 1, 2 and nothing moves.

Ties matter more once other channels follow the key channel. Many rows of a key channel are likely to share a value, or to have none set, while the channels beside them differ. An arbitrary order among those rows would scramble the accompanying notes for no musical reason, so stable ordering belongs to this work.

The obvious tool is `std::stable_sort`, but it may allocate a temporary buffer, and the parser's block operations are meant to run on the render thread without allocating. Instead I sort row numbers and let the lower number win when neither cell orders before the other. That makes the comparison total, so `std::sort` has only one possible result. For a descending sort I swap the two cells handed to the field comparison and leave the tie rule alone, which removes the need for the reversal.

Sorting row numbers also suits the main feature. The order is computed once from the key channel and then applied to each channel in turn. The alternative of copying the whole block first would need a buffer for up to 64 channels of 256 rows, which is a lot of stack for an audio thread. Reading one channel, writing it back in the new order and reusing the same array keeps the buffer at the 256 cells the function already has, plus 256 bytes for the row numbers. A row number never exceeds 255, so a `uint8_t` holds it.

I considered sorting every channel independently by its own values. That would also use the whole range, but it would break the rows apart just as the present code does, and a user can already get it with one call per channel. Moving rows as units is the thing that cannot be expressed today. The first channel is the natural key because it is the one that is sorted now, so a single-channel range still orders the same channel by the same property.

The range comes as it was written, so its last channel may lie before its first. Today that still sorts the first channel, and a loop from first to last would silently do nothing. Taking the larger of the two as the end keeps the starting channel sorted in that case, with no followers. Rows written backwards give a count of 0, as they do now, and the call then returns `none` without touching a cell.

The row bound needs care once the pattern can differ from the current one. `rowLimit` exists for walks that write: it stays below the length of the given pattern and of the current one. For the current pattern that is the same bound as `current.length()`. For a longer foreign pattern the sort stops at the current pattern's length, which is a limit to know about, but it follows the shared rule for block writes.

What moves stays what moves today: the `PelornSubrowData` part of each cell. Formulas and extra subrows remain on their rows, in the following channels as in the key channel. Moving formulas would mean copying their texts, which allocates, and it would change what a single-channel sort does. A missing cell is still created only when the row arriving there has a field set, and a failed creation still ends the call with `Failed{}`.

A row whose source is itself needs no write, so the write loop skips it. If every row is already in place, the function returns before it reads the other channels. Formulas tend to be evaluated repeatedly, so after the first run a sort usually finds its block in order, and it should then cost one channel's read and one sort.

The dependency bookkeeping has to grow with the reads. The scope now spans the key channel through the last one, so the block still gets a single record rather than one per channel. It also stays open during the writes, because reads and writes alternate by channel. I expect that to be harmless, since the parser describes only its read-only lookups as recording, but it is worth checking once against `BlockScope`. The check for an unsupported property stays after the key channel's read, with its text unchanged.

Tests should pin the two-channel example above, with the second channel ending as 76, 79, 72, and the same data over a one-channel range, where the neighbour must not move. A range in another pattern should change that pattern and leave the current one alone. For ties, a block of more than 16 equal rows with distinct notes is useful, since small inputs often come out in order by luck, and it should stay unchanged in both directions. A backwards channel range and a following channel with missing cells complete the set. The benchmark calls `fun_sort` with a range and `kPitch`; that call still compiles, though it will do more work if its range is several channels wide.

@@ -1,9 +1,12 @@
 // Range search and sort: the cell of a block with the highest, lowest, equal or nearest value
-// of a property, one channel of a block, and the sort of a channel by a property.
+// of a property, one channel of a block, and the sort of a block's rows by a property of its
+// first channel.
 // Searches visit channel by channel, row by row, in the block's pattern.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "formula/FunctionSupport.h"
 #include "formula/PelornParser.h"
@@ -94,6 +97,22 @@
 }
 
 using Order = bool (*)(const PelornSubrowData&, const PelornSubrowData&);
+
+// The cells a sort rewrites: the key channel and the channels that follow it, and the rows that
+// may be written, in the pattern the range names.
+struct SortArea
+{
+    PelornPattern* pattern;
+    int keyChannel;
+    int lastChannel;
+    int firstRow;
+    int count;
+};
+
+// The note fields of one channel of the area, by row from its first row.
+using SortCells = std::array<PelornSubrowData, 256>;
+// For each row of the sorted area the row its cells come from, both from the area's first row.
+using SortRows = std::array<uint8_t, 256>;
 
 Order orderOf(int code)
 {
@@ -119,6 +138,58 @@
     }
 }
 
+// A range written with its last channel before its first has the key channel alone.
+SortArea sortAreaOf(const Block& block)
+{
+    const Range& r = block.range;
+    const int last = std::min(r.lastRow, rowLimit(block.pattern) - 1);
+    return {block.pattern, r.firstChannel, std::max(r.firstChannel, r.lastChannel), r.firstRow,
+            std::max(0, last - r.firstRow + 1)};
+}
+
+void readCells(const SortArea& area, int channel, SortCells& cells)
+{
+    for (int i = 0; i < area.count; ++i)
+        cells[size_t(i)] =
+            PelornParser::GetRowReadOnly(cellAt(channel, area.firstRow + i), area.pattern, false);
+}
+
+// The order of the rows by the key channel's cells. Equal rows keep their order in both
+// directions; the row number decides, because std::stable_sort may allocate.
+SortRows sortedRows(const SortCells& cells, int count, Order less, bool descending)
+{
+    SortRows rows;
+    std::iota(rows.begin(), rows.end(), uint8_t(0));
+    std::sort(rows.begin(), rows.begin() + count, [&](uint8_t a, uint8_t b) {
+        const PelornSubrowData& x = cells[descending ? b : a];
+        const PelornSubrowData& y = cells[descending ? a : b];
+        if (less(x, y)) return true;
+        if (less(y, x)) return false;
+        return a < b;
+    });
+    return rows;
+}
+
+// Writes the cells read from a channel back in the sorted order. Formulas and extra subrows stay
+// on their rows. False when a cell could not be created (the failure is kept).
+bool writeCells(const SortArea& area, int channel, const SortCells& cells, const SortRows& rows)
+{
+    for (int i = 0; i < area.count; ++i) {
+        const int from = rows[size_t(i)];
+        if (from == i) continue;
+        const PelornSubrowData& moved = cells[size_t(from)];
+        const int row = area.firstRow + i;
+        PelornRow* cell = storedRow(area.pattern, channel, row);
+        if (!cell) {
+            if (moved.fieldsEmpty()) continue;
+            cell = PelornParser::GetRow(cellAt(channel, row), area.pattern);
+            if (!cell) return false;
+        }
+        static_cast<PelornSubrowData&>(*cell) = moved;
+    }
+    return true;
+}
+
 } // namespace
 
 double PelornParser::fun_highest(double a, double b)
@@ -187,9 +258,7 @@
 
 double PelornParser::fun_sort(double a, double b)
 {
-    PelornPattern* currentFound = currentPattern("Internal Error ('sort').");
-    if (!currentFound) return Failed{};
-    PelornPattern& current = *currentFound;
+    if (!currentPattern("Internal Error ('sort').")) return Failed{};
     if (tag(b) != kProperty) return fail("Property name not recognised.");
     const Block block = blockOf(a);
     QX_PASS_FAILURE();
@@ -197,28 +266,19 @@
     const int code = int(payload(b));
     const bool descending = std::signbit(b);
 
-    // The start channel of the current pattern, rows inside it.
-    std::array<PelornSubrowData, 256> cells;
-    const int last = std::min(r.lastRow, current.length() - 1);
-    const int count = std::max(0, last - r.firstRow + 1);
-    {
-        BlockScope scope(&current, Range{r.firstChannel, r.firstRow, r.firstChannel, r.lastRow});
-        for (int i = 0; i < count; ++i)
-            cells[size_t(i)] = GetRowReadOnly(cellAt(r.firstChannel, r.firstRow + i), &current, false);
-    }
+    // The first channel gives the order; one channel at a time is held in cells.
+    const SortArea area = sortAreaOf(block);
+    BlockScope scope(area.pattern, Range{r.firstChannel, r.firstRow, area.lastChannel, r.lastRow});
+    SortCells cells;
+    readCells(area, area.keyChannel, cells);
     const Order order = orderOf(code);
     if (!order) return fail("Property not supported.");
-    std::sort(cells.begin(), cells.begin() + count, order);
-    if (descending) std::reverse(cells.begin(), cells.begin() + count);
-    for (int i = 0; i < count; ++i) {
-        const int row = r.firstRow + i;
-        PelornRow* cell = storedRow(&current, r.firstChannel, row);
-        if (!cell) {
-            if (cells[size_t(i)].fieldsEmpty()) continue;
-            cell = GetRow(cellAt(r.firstChannel, row), &current);
-            if (!cell) return Failed{};
-        }
-        static_cast<PelornSubrowData&>(*cell) = cells[size_t(i)];
+    const SortRows rows = sortedRows(cells, area.count, order, descending);
+    // Rows already in order: nothing moves, so the other channels need no read.
+    if (std::is_sorted(rows.begin(), rows.begin() + area.count)) return none;
+    for (int channel = area.keyChannel; channel <= area.lastChannel; ++channel) {
+        if (channel != area.keyChannel) readCells(area, channel, cells);
+        if (!writeCells(area, channel, cells, rows)) return Failed{};
     }
     return none;
 }
